The /mcp tests barely check that an answer carries the id of its own request. Each kind of JSON-RPC answer is tried with a single id. The unknown-method answer is only tried with a null id, which is also what a parse error reports, so losing the id there would go unnoticed. Clients match answers to requests by that id. Please have initialize, tools/list, an echo call, an unknown tool and an unknown method each checked with zero, another number and a string as the id, keeping the existing checks as they are.

The table in this test compares whole answers in most rows, so at first sight the id is already covered. It is covered only for the one id that each row happens to send. The unknown tool row sends 4 and expects 4, the echo row expects "e", and the unknown method row sends null and expects null. Each row therefore shows that one kind of answer works with one id, and says little about whether the id really travels from the request to the answer.

The unknown method row is the weakest of these. The "not JSON" row expects a null id as well, because a body that cannot be parsed has no id to return. If the engine built its "Method not found" answer the way it builds the parse error, with a fixed null, the unknown method row would still pass. A client that waits for the answer to request 7 would then receive an error that it cannot match to anything.

A concrete input makes this clear. Take resources/list with id 7, and suppose the engine wrongly answers with id null and code -32601. The present row never sends 7, so it compares null with null and reports success. With the new test, the expected beginning is {"jsonrpc":"2.0","id":7,"error":{"code":-32601,"message":"Method not found"}}, and the null in the answer makes the comparison fail.

Zero deserves its own place among the ids. The notification row shows that a request without an id gets 202 and an empty body, so the engine has to distinguish an absent id from a present one. Zero is the value that a careless truth test would treat as absent. For tools/list with id 0, the new test requires status 200 and a body that begins with {"jsonrpc":"2.0","id":0,"result":{"tools":[. An engine that took 0 for a notification would fail on the status already.

I could add more rows to MCP_CASES, but five kinds of request with three ids make fifteen rows that differ only in the id, and each would repeat a long JSON text twice. The point of the check would be hard to see among them. A small second table, which holds what follows the id in the request and in the answer, lets the test put the same id into both texts. The request and the expectation then cannot drift apart by a typing slip.

The ids are kept as JSON text rather than as C++ values. That way 7 and "seven" go through the same loop, and the quotes around the string are part of what is compared. An engine that turned a number into a string, or dropped the quotes, would be caught too. I leave null out of this list, because the unknown method row already sends it, and I put a comment on that row to say why a null id is answered while the notification is not.

The new test compares the beginning of the body instead of searching for a fragment. The loop over MCP_CASES uses find for rows that are not exact, and that would accept the expected text at any position. Here the id comes right at the start, after the jsonrpc member, so comparing a prefix is both stricter and simple. It also leaves the rest of the initialize and tools/list answers open, since the list of tools and the server details are not what this test is about. I use EXPECT_EQ on a substring so that a failure prints both texts.

The second test needs the same request as the loop: the JSON content type, an optional Authorization line and a POST to /mcp. I move those steps into a helper, post_mcp, and let the loop call it. The rule that an empty authorization sends no header at all moves along with its comment. The headers, the target and the body that reach request_with_head are the same as now, so the existing rows keep their meaning.

All the values that I expect come from behaviour that the tests already rely on: the error codes -32602 and -32601 with their messages, and the content array of the echo answer. Only the pairing with the other ids is new. I infer that the engine copies the id in one common way, because a number, a string and null already come back correctly in different rows. The new test should therefore probably pass without any change to the engine, but it still has to be run.

The test starts its own engine with the known token, as the existing table test does, so it depends on no order between tests. SCOPED_TRACE names both the kind of request and the id, because a bare failure inside two nested loops would not say which combination broke. The comment at the top of the file counts the tests and calls the one with no token the second, so it has to describe three tests now.

@@ -1,8 +1,9 @@
 /*
  * Checks the dev engine's /mcp endpoint. A table of JSON-RPC requests, each with or without an
  * Authorization header, is posted to one engine started with a known token, and each answer's
- * status and body are compared. A second test starts an engine with no token and expects even a
- * request with an empty bearer token to be refused.
+ * status and body are compared. A second test sends each kind of answered request with several
+ * ids and expects the same id back. A third test starts an engine with no token and expects even
+ * a request with an empty bearer token to be refused.
  */
 #include <gtest/gtest.h>
 
@@ -56,11 +57,21 @@
      200, R"({"jsonrpc":"2.0","id":"e","result":{"content":[{"type":"text","text":"hi \"you\""}]}})"},
     {"unknown tool", GOOD, R"({"jsonrpc":"2.0","id":4,"method":"tools/call","params":{"name":"nope"}})", 200,
      R"({"jsonrpc":"2.0","id":4,"error":{"code":-32602,"message":"unknown tool: nope"}})"},
+    // A null id is still an id, so this is answered, unlike the notification below. Numbers and
+    // strings as ids are covered by AnswersCarryTheIdOfTheirRequest.
     {"unknown method", GOOD, R"({"jsonrpc":"2.0","id":null,"method":"resources/list"})", 200,
      R"({"jsonrpc":"2.0","id":null,"error":{"code":-32601,"message":"Method not found"}})"},
     {"notification", GOOD, R"({"jsonrpc":"2.0","method":"notifications/initialized"})", 202, ""},
     {"not JSON", GOOD, "{oops", 400, R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}})"},
 };
+
+// Posts body to /mcp as JSON. An empty authorization means the request carries no Authorization
+// header at all.
+dev_engine_test::HttpAnswer post_mcp(int port, const std::string& authorization, const std::string& body) {
+    std::vector<std::string> headers = {"Content-Type: application/json"};
+    if (!authorization.empty()) headers.push_back(authorization);
+    return dev_engine_test::request_with_head(port, "POST", "/mcp", headers, body);
+}
 
 TEST(DevEngineMcp, AnswersOnlyRequestsThatCarryItsToken) {
     test_support::TempDir dir;
@@ -70,10 +81,7 @@
 
     for (const auto& c : MCP_CASES) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> headers = {"Content-Type: application/json"};
-        // An empty authorization means the request carries no Authorization header at all.
-        if (!c.authorization.empty()) headers.push_back(c.authorization);
-        auto answer = dev_engine_test::request_with_head(port, "POST", "/mcp", headers, c.body);
+        auto answer = post_mcp(port, c.authorization, c.body);
         EXPECT_EQ(answer.status, c.status);
         if (c.exact) {
             EXPECT_EQ(answer.body, c.expected);
@@ -84,6 +92,42 @@
         // checked for it.
         if (c.status == 200) {
             EXPECT_NE(answer.head.find("Content-Type: application/json"), std::string::npos);
+        }
+    }
+}
+
+struct IdCase {
+    const char* name;
+    std::string call;    // the request's members after the id
+    std::string answer;  // how the answer goes on after the id; it may go on further
+};
+
+const IdCase ID_CASES[] = {
+    {"initialize", R"("method":"initialize")", R"("result":{"protocolVersion":)"},
+    {"tools/list", R"("method":"tools/list")", R"("result":{"tools":[)"},
+    {"echo", R"("method":"tools/call","params":{"name":"echo","arguments":{"text":"hi"}})",
+     R"("result":{"content":[{"type":"text","text":"hi"}]}})"},
+    {"unknown tool", R"("method":"tools/call","params":{"name":"nope"})",
+     R"("error":{"code":-32602,"message":"unknown tool: nope"}})"},
+    {"unknown method", R"("method":"resources/list")", R"("error":{"code":-32601,"message":"Method not found"}})"},
+};
+
+TEST(DevEngineMcp, AnswersCarryTheIdOfTheirRequest) {
+    test_support::TempDir dir;
+    BackgroundProgram engine(dev_engine_test::engine_run(dir.path(), {{"PORT", "0"}, {"TOVRA_MCP_TOKEN", TOKEN}}));
+    int port = dev_engine_test::read_ready_port(engine);
+    ASSERT_GT(port, 0);
+
+    // The ids as JSON text. Zero must not be taken for an absent id, which would get 202.
+    const std::string ids[] = {"0", "7", R"("seven")"};
+    for (const auto& c : ID_CASES) {
+        for (const auto& id : ids) {
+            SCOPED_TRACE(std::string(c.name) + " with id " + id);
+            const std::string start = R"({"jsonrpc":"2.0","id":)" + id + ",";
+            auto answer = post_mcp(port, GOOD, start + c.call + "}");
+            EXPECT_EQ(answer.status, 200);
+            const std::string expected = start + c.answer;
+            EXPECT_EQ(answer.body.substr(0, expected.size()), expected);
         }
     }
 }
